The Linux colour scheme asks the desktop portal for its value once, at construction, and waits at most one second. If the portal comes up later than that, Current() stays empty until the user next changes the setting, so a dark desktop gets an application that ignores it. A portal that restarts with a different value goes unnoticed in the same way. Pick up the portal's value whenever the portal appears on the bus or is replaced there, and announce it if it differs. This must not block the interface, and the last known value should stay while the portal is away or fails to answer.

PortalColorScheme learns the scheme in two ways. ReadInitial sends a blocking Read call with a limit of 1000 ms, and Watch connects SettingChanged to OnPortalSettingChanged. If the call ends in an error, a timeout or an empty argument list, Update is not called, and nothing repeats the question. From then on the object depends on SettingChanged, which, going by its name, the portal sends when a setting changes and not when the portal merely starts.

That is a real gap at login, when an application can start before the portal is ready. Suppose the user's stored preference is 1, which means dark, and the portal takes three seconds to come up. Under the present lines the call gives up after one second, Current() is nullopt, and it stays nullopt although the portal could answer 1 two seconds later. With the new lines the portal's arrival on the bus triggers a second Read, the reply carries 1, and Update receives ThemeVariant::Dark, which is announced through Changed.

The bus itself says when the portal arrives, so I want to listen for that and not poll. QDBusServiceWatcher does this for one service name, and its serviceOwnerChanged signal carries the old and the new owner. I prefer that signal to serviceRegistered, because a portal started as a replacement can take the name over directly from the running one. In that case the name is never free, and serviceRegistered does not fire. An empty newOwner means that the portal has left the bus, so the handler returns there and the last known value remains.

Raising the 1000 ms limit would be the smaller change, but it is the wrong trade. The call blocks the constructor, so every extra second is a second of frozen startup on a system whose portal is slow. It would also do nothing for a portal that restarts later. The first read therefore keeps its limit, and the later reads go through asyncCall with a QDBusPendingCallWatcher, so the interface thread does not wait. They can use the default timeout of the library, because nobody is held up by it.

The repeated read also switches off automatic starting of the service on its message. This read is a reaction to the portal having come up, so it should not be the thing that launches it again if the portal has vanished in the meantime. If that happens, the call ends in an error, the value is left alone, and the next owner change brings another attempt. The blocking first read keeps its default, since asking for the portal at startup may well be what gets it started.

Both reads need the same message and the same check of the reply, so I move these into two small helpers in the anonymous namespace. ReadColorSchemeCall builds the method call with the namespace and the key, and ReplyValue returns the first argument of a proper reply, or nullopt for anything else. That nullopt differs from the one that FromPortalValue returns. The first means that the portal gave no usable answer, and Update is skipped, while the second means that it answered without a preference, and Update must hear about it. A portal that held 1 and comes back with 0 thus moves Current() from Dark to nullopt, and an error reply leaves it at Dark.

The order in the constructor matters more than before. With ReadInitial first, a portal that registers just after the read has timed out, but before the watcher exists, would be missed again. I therefore run Watch first. The blocking call does not run the event loop, so anything that arrives during it is handled after construction. One consequence is that a portal started by the first read can cause one further read with the same answer, and that is harmless because Update announces only a changed value.

Overlap between answers needs some thought too. If the portal restarts twice in quick succession, two reads can be pending, and the one sent to the vanished instance ends in an error, which ReplyValue filters out. A SettingChanged that arrives close to a reply should follow the order in which the portal sent the two messages, so the newer value probably wins without extra bookkeeping. Each pending watcher is a child of the PortalColorScheme and schedules its own deletion when it finishes, so nothing outlives the object or piles up.

The class declaration can stay as it is, since the handlers are lambdas with this as their context object and the helpers are local to the source file. The constructor takes the bus as a parameter, and the service watcher uses that same connection, so a test with its own bus gets the new behaviour as well. If the connection is not open, the watcher simply has nothing to report.

A test should construct the object on a bus without a portal, check that Current() is empty, then register a fake portal that answers 1, and expect one Changed with Dark once events are processed. A second case should take the fake portal away and expect Dark to remain, then bring it back answering 2 and expect Light. A third should bring it back with an error reply and expect no Changed at all. The direct checks of FromPortalValue are unaffected, because the conversion of a value is the same as today.

@@ -4,6 +4,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Quorvane {
@@ -16,6 +18,15 @@
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage ReadColorSchemeCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Read"));
+    call << AppearanceNamespace << ColorSchemeKey;
+    return call;
+}
 
 // Replies nest the value in one or two variants depending on the portal's version.
 QVariant Unwrap(QVariant value)
@@ -37,6 +48,15 @@
     return value;
 }
 
+// The still wrapped value in a reply to Read; nullopt when the portal gave no usable answer, which
+// is not the same as an answer that states no preference.
+std::optional<QVariant> ReplyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 SystemColorScheme* SystemColorScheme::Create(QObject* parent)
@@ -44,12 +64,12 @@
     return new PortalColorScheme(QDBusConnection::sessionBus(), parent);
 }
 
-// ReadInitial runs before Watch, so the starting value comes from one blocking read and later
-// values only from signals.
+// Watch runs before ReadInitial, so a portal that comes up just as the blocking read gives up is
+// not missed. What arrives during that read is handled once the event loop runs.
 PortalColorScheme::PortalColorScheme(const QDBusConnection& bus, QObject* parent) : SystemColorScheme(parent), _bus(bus)
 {
+    Watch();
     ReadInitial();
-    Watch();
 }
 
 std::optional<ThemeVariant> PortalColorScheme::FromPortalValue(const QVariant& value)
@@ -69,21 +89,37 @@
 
 void PortalColorScheme::ReadInitial()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
     // Blocks for up to 1000 ms; an error reply, a timeout or an empty argument list leaves Update
     // uncalled.
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, 1000);
-    // Nothing is connected yet: the first value is taken without being heard.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        Update(FromPortalValue(reply.arguments().constFirst()));
+    const std::optional<QVariant> value = ReplyValue(_bus.call(ReadColorSchemeCall(), QDBus::Block, 1000));
+    // Nothing is connected to Changed yet: the first value is taken without being heard.
+    if (value)
+        Update(FromPortalValue(*value));
 }
 
 void PortalColorScheme::Watch()
 {
     _bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that comes up late or restarts does not signal its present value, so it is asked.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(PortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known value stays.
+                if (newOwner.isEmpty())
+                    return;
+                QDBusMessage call = ReadColorSchemeCall();
+                // This read follows a start of the portal and must not cause one.
+                call.setAutoStartService(false);
+                auto* pending = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (const std::optional<QVariant> value = ReplyValue(finished->reply()))
+                        Update(FromPortalValue(*value));
+                });
+            });
 }
 
 void PortalColorScheme::OnPortalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
